When the sign-in page cannot be fetched because the machine is offline, the host does not resolve or the connection is refused, the sheet does nothing about it. The same is true when the page's process crashes. It also gives no sign that a load is running, so a slow page looks like a dead one.

Show load progress in the sheet. In those failure cases, say what went wrong and offer to start the sign-in again or to cancel. Cancelling must report the same result as closing the sheet. Error pages that the server itself sends must stay readable.

The sheet listens to `loadingChanged` for one purpose only. If a load ended as stopped or failed and its URL has the callback scheme, the handler calls `finishWithCallback`. A failed load of any other URL falls through that condition and nothing else happens. The layout gives the whole area under the rule to `view_`, so whatever the web engine leaves there is all the user gets.

This matters because the sheet is how the user signs in, and a pool thread is probably blocked until the sheet answers. A user who opens it with the network down has no button that starts again. They have to close the sheet, which reports "User cancelled", and then find the sign-in action once more. The sheet knows that the load failed, so it should be the one to say so.

Progress is the smaller half of the same need. `QWebEnginePage` emits `loadProgress`, but nothing connects to it, so a slow server and a hung one look alike. I add a thin `QProgressBar` below the rule, visible only between the start and the end of a load. It keeps its space while hidden, because otherwise the page would shift by `kProgressHeight`, which is 3 pixels, whenever a load starts or ends.

For failures I put `view_` and a small panel into a `QStackedWidget` and switch between them. The panel has a message, an optional detail line and two buttons. Injecting an HTML error page through `setHtml` is the obvious alternative, but its buttons would need a way to talk back to the dialog, and the page in the view is meant to stay a stranger's. Ordinary widgets connect directly to the dialog and do not depend on a working renderer, which also makes them suitable after a crash.

Not every failed load deserves the panel. As I understand the web engine, `errorCode` is negative for network errors and carries the HTTP status when the server did answer. A sign-in server that replies with status 400 usually explains the problem in its own page, and covering that page would hide the useful text. `neverArrived` therefore requires `LoadFailedStatus` and a code below zero.

The scheme matters as well. Sign-in pages sometimes try a link into an installed application, and `DisallowUnknownUrlSchemes` blocks that. The blocked load may surface as a failure even though the current page is still alive and usable. `neverArrived` accepts only `http` and `https` URLs, so such an attempt leaves the page in view. Stopped loads do not raise the panel either, since a stop often just means that another navigation took over.

Take a host that does not resolve, with a failed status and code -105. Today `ended` is true, `isCallbackUrl` is false, and the handler returns without doing anything. With the new handler, `neverArrived` is true, the progress bar hides, and the panel shows "Could not load" followed by the host, with the engine's error string beneath it. If that string is empty, the detail label is hidden.

Now take a server that answers with status 503. The present handler ignores it, and the new one still leaves the view in front, because 503 is not below zero. The only visible difference is that the progress bar disappears. A redirect to the callback scheme is also unaffected: the callback check comes first and returns after `finishWithCallback`, so the panel is never considered for it.

Trying again loads `authUrl_` and not the URL that failed. The failed URL may have been the target of a form post, and requesting it with a plain GET could produce a confusing page or an error. The first page is always a valid place to begin, and when the first load is the one that failed, the two are the same anyway. The cost is that a user who was halfway through may have to repeat a step, which I accept.

A crashed renderer needs its own connection, because I do not want to depend on a `loadingChanged` signal following the crash. `renderProcessTerminated` shows the same panel with a different message and no detail. I skip `NormalTerminationStatus`, since that is not a crash. The shared `showFailure` lambda also hides the progress bar, which covers a crash in the middle of a load.

Both handlers return at once when `didFire_` is set. Once the sheet has answered, there is nothing left to explain, and the queued close will follow. The early return does not change callback handling, because `finishWithCallback` is only useful the first time. It also keeps the handlers away from the new child widgets if the page emits something while the dialog is being torn down.

Cancel goes to `QDialog::reject`, the same slot that `windowCloseRequested` already uses. That ends in `done`, which reports `user_cancelled`, so the caller needs no new error code. A failed load does not complete the sheet by itself either: the user may well reconnect and try again, and reporting an error immediately would take that choice away. The comment in `done` lists the ways a user walks away, so it has to mention the button.

Two details of the panel need care. The host and the error string come from outside, so both labels use `Qt::PlainText`. Keyboard users should not have to hunt for the button, so the panel's focus proxy is the retry button and `showFailure` gives the panel focus. Retrying hands the focus back to `view_`. I switch the stack directly inside the engine's signal. Unlike closing, which the file defers, this only hides the view and destroys nothing.

A test can point the sheet at a local port that refuses connections and check that `web-auth-failure` becomes visible while the completion is still unfinished. Clicking `web-auth-retry` with a server now listening should bring the view back and load the page, and clicking `web-auth-cancel` should deliver `user_cancelled`. A server that answers 404 with a body should leave the view in front. A redirect to the callback scheme should still deliver its URL without the panel appearing.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -25,6 +28,7 @@
 
 constexpr int kSheetWidth = 520;
 constexpr int kSheetHeight = 700;
+constexpr int kProgressHeight = 3;
 
 // Refuses every navigation to the callback scheme, whatever started it (link, form post, script,
 // server redirect), so the URL is never followed and never handed to the desktop's URL opener.
@@ -50,12 +54,78 @@
   std::function<void(const QUrl&)> onCallback_;
 };
 
+// Takes the page's place when there is no page to show: the load failed on the way, or the page's
+// process died.
+class LoadFailurePanel : public QWidget {
+ public:
+  explicit LoadFailurePanel(QWidget* parent)
+      : QWidget(parent),
+        message_(new QLabel(this)),
+        detail_(new QLabel(this)),
+        retry_(new QPushButton(WebAuthSheet::tr("Try again"), this)),
+        cancel_(new QPushButton(WebAuthSheet::tr("Cancel"), this)) {
+    setObjectName(QStringLiteral("web-auth-failure"));
+    message_->setObjectName(QStringLiteral("web-auth-failure-message"));
+    message_->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; }"));
+    detail_->setObjectName(QStringLiteral("web-auth-failure-detail"));
+    for (QLabel* label : {message_, detail_}) {
+      // Host names and error texts come from outside; they are text, not markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      label->setWordWrap(true);
+    }
+    retry_->setObjectName(QStringLiteral("web-auth-retry"));
+    cancel_->setObjectName(QStringLiteral("web-auth-cancel"));
+    setFocusProxy(retry_);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(cancel_);
+    buttons->addWidget(retry_);
+    buttons->addStretch(1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(message_);
+    layout->addWidget(detail_);
+    layout->addLayout(buttons);
+    layout->addStretch(1);
+  }
+
+  void explain(const QString& message, const QString& detail) {
+    message_->setText(message);
+    detail_->setText(detail);
+    detail_->setVisible(!detail.isEmpty());
+  }
+
+  QPushButton* retryButton() const { return retry_; }
+  QPushButton* cancelButton() const { return cancel_; }
+
+ private:
+  QLabel* message_;
+  QLabel* detail_;
+  QPushButton* retry_;
+  QPushButton* cancel_;
+};
+
 std::string successJson(const QUrl& url) {
   try {
     return nlohmann::json{{"url", callbackUrlText(url).toStdString()}}.dump();
   } catch (const nlohmann::json::exception&) {
     return errorJsonString("Failed to serialize callback", "serialize_failed");
   }
+}
+
+// Whether a load failed with no answer from the server. An HTTP error status (a positive code)
+// comes with the server's own page, and a blocked link to another scheme leaves the current page
+// standing; neither counts.
+bool neverArrived(const QWebEngineLoadingInfo& info) {
+  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return false;
+  const QString scheme = info.url().scheme();
+  const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+  return web && info.errorCode() < 0;
 }
 
 }  // namespace
@@ -99,7 +169,23 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   layout->addWidget(rule);
-  layout->addWidget(view_, 1);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("web-auth-progress"));
+  progress->setRange(0, 100);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(kProgressHeight);
+  // Keeps its place while hidden, so the page does not shift when a load starts or ends.
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  progress->hide();
+  layout->addWidget(progress);
+
+  auto* stack = new QStackedWidget(this);
+  auto* failure = new LoadFailurePanel(stack);
+  stack->addWidget(view_);
+  stack->addWidget(failure);
+  layout->addWidget(stack, 1);
 
   auto* page = new CallbackInterceptingPage(
       profile, callbackScheme_, [this](const QUrl& url) { finishWithCallback(url); }, view_);
@@ -112,17 +198,47 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   view_->setPage(page);
 
+  const auto showFailure = [progress, stack, failure](const QString& message, const QString& detail) {
+    progress->hide();
+    failure->explain(message, detail);
+    stack->setCurrentWidget(failure);
+    failure->setFocus();
+  };
+
+  connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
   connect(page, &QWebEnginePage::urlChanged, this, &WebAuthSheet::showHost);
   connect(page, &QWebEnginePage::windowCloseRequested, this, &QDialog::reject);
   // The web engine does not consult acceptNavigationRequest for server redirects: a redirect to
   // the callback scheme surfaces as a load of that URL that the policy above stopped.
-  connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  connect(page, &QWebEnginePage::loadingChanged, this, [this, progress, showFailure](const QWebEngineLoadingInfo& info) {
+    if (didFire_) return;
+    const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    if (started) progress->setValue(0);
+    progress->setVisible(started);
     const bool ended = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
                        info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
     if (ended && isCallbackUrl(info.url(), callbackScheme_)) {
       finishWithCallback(info.url());
+      return;
+    }
+    if (neverArrived(info)) {
+      showFailure(tr("Could not load %1.").arg(displayedHost(info.url())), info.errorString());
     }
   });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, showFailure](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (didFire_ || status == QWebEnginePage::NormalTerminationStatus) return;
+            showFailure(tr("The sign-in page stopped working."), QString());
+          });
+
+  // Starts over from the first page, not the one that failed: that one may have been the answer to
+  // a form, which its URL alone cannot ask for again.
+  connect(failure->retryButton(), &QPushButton::clicked, this, [this, stack] {
+    stack->setCurrentWidget(view_);
+    view_->setFocus();
+    view_->setUrl(authUrl_);
+  });
+  connect(failure->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
   showHost(authUrl_);
 }
 
@@ -152,7 +268,8 @@
 }
 
 void WebAuthSheet::done(int result) {
-  // Closing the window, Escape, or the page closing itself: the user walked away.
+  // Closing the window, Escape, Cancel after a failed load, or the page closing itself: the user
+  // walked away.
   finish(errorJsonString("User cancelled", "user_cancelled"));
   QDialog::done(result);
 }
